Two players cannot share one keyboard today. GetAxis and GetAxisRaw know only "Horizontal" and "Vertical", and both mix the arrow keys with WASD, so one player holding "d" while the other holds "left" gives 0. Please let game code read each half of the keyboard as an axis of its own, under the names "Horizontal Arrows", "Vertical Arrows", "Horizontal WASD" and "Vertical WASD", smoothed and raw like the existing axes. The scripted axis targets should keep driving the two standard axes only. "Horizontal" and "Vertical" must give what they give now, and unknown names still read 0.

GetAxisRaw compares the name with "Horizontal" and "Vertical" and returns 0 for anything else. For a known name it returns the scripted target when that is not 0, and otherwise it calls KeyTarget with four key names: "right", "d", "left" and "a" for the horizontal axis, "up", "w", "down" and "s" for the vertical one. GetAxis makes the same two comparisons and returns axisH or axisV, the smoothed values that BeginFrame moves toward the raw ones.

The mixing happens inside KeyTarget. It adds 1 if either plus key is held and subtracts 1 if either minus key is held, so by the time a number comes out, nothing tells which half of the keyboard produced it. That suits one player who may use whichever keys he likes. It does not suit two players, because the two halves cancel each other or stand in for each other.

Game code could work around this for the raw value by calling GetKey on four keys itself. It could not get the smoothed value that way without its own copy of the sensitivity, the gravity and the snap on reversal. PlayerKeys.cpp reads GetAxis("Horizontal"), so smoothed movement is what keyboard play uses, and a second player should get the same feel. The split therefore belongs here, next to the smoothing.

The interface needs no new function, since both readers already take the axis as a string. Four more names are enough: "Horizontal Arrows", "Vertical Arrows", "Horizontal WASD" and "Vertical WASD". Today each of these falls through to the final return and reads 0, so giving them a meaning takes nothing from code that uses the two standard names.

The most direct way would be four more floats in State, four more comparisons in each reader and four more Follow lines in BeginFrame. I don't want that, because the same list would then stand in four places, and an axis missing from one of them would quietly read 0. I prefer one table, kAxes, whose rows hold the name, the keys and the scripted target, with both readers and the frame step working from it.

Each row has one KeyPair, an optional second KeyPair and an optional pointer to a member of State. The standard rows fill all of them: the arrow pair, the WASD pair, and targetH or targetV. The half rows give only their own pair. A pointer to member fits here because the targets live in State, which EngineContext hands out at run time, so a constant table cannot hold their addresses but can say which field to read.

The smoothed values become a std::array in State, indexed like the table. State is defined before the table, as the table names its members, so the array size needs a constant of its own, kAxisCount, which is 6. That leaves a count and a table that could drift apart. A static_assert on std::size(kAxes) turns such a mismatch into a compile error, whether a row is added or removed.

AxisTarget keeps the present order of decisions for the standard axes: a scripted target that is not 0 wins, and otherwise the keys decide. The key part is the same sum as before, plus 1 for any plus key and minus 1 for any minus key. "Horizontal" and "Vertical" therefore have the same targets in every combination of keys and script, and since Follow is called on them with the same dt, their smoothed values are the same as well.

A half row has no second pair, so its second key names are empty. Looking those up in the held set would normally find nothing, but KeyDown takes any string, and a held key with an empty name would then push a half axis both ways at once. The lookup therefore skips an empty name explicitly.

The scripted targets need a decision of their own. They come from the "axes" entry of the input script and speak for the standard axes, not for one half of the keyboard. If they also drove the half axes, one script entry would move both players at once. So the half rows carry no scripted target. A script can still move a single half by pressing its keys, since "left", "right", "up", "down" and the letters are all in kKnownKeys.

Take "d" and "left" held, with no scripted target. Under the present lines GetAxisRaw("Horizontal") is 1 - 1 = 0, and GetAxisRaw("Horizontal WASD") is 0 because the name is unknown. Under the new lines "Horizontal" is still 0, while "Horizontal WASD" is 1 and "Horizontal Arrows" is -1. From rest, after one BeginFrame(0.1f), the smoothed values of those two are about 0.3 and -0.3, because kSensitivity is 3 units per second.

A second example covers the script. With SetAxisTargets(1, 0) and "left" held, GetAxisRaw("Horizontal") is 1 both before and after, because the target overrides the key. With the new lines "Horizontal Arrows" reads -1, as that key really is held, and "Horizontal WASD" reads 0. The vertical target is 0 here, so "Vertical" falls back to its keys, exactly as it does now.

The cost is small. BeginFrame smooths six values instead of two, with at most four set lookups for a standard axis and two for a half axis. The readers compare the name with at most six short strings. The table holds string_view names and the held set is asked with them directly, so no string is built, which the comment on that set asks for. The half axes are smoothed every frame even when nobody reads them, because a value that followed only when asked would depend on who asks.

A test should hold "d" and "left" together and check the raw values of "Horizontal" and both of its halves, then check the signs of the smoothed halves after a frame. It should do the same once for the vertical keys, so that a swapped "w" and "s" shows up. It should also set a scripted target and check that the half axes ignore it, and ask for a made-up name and expect 0. The existing check that GetAxisRaw("Horizontal") equals 1 should hold as it stands.

@@ -1,6 +1,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -24,10 +25,11 @@
   std::string name;
 };
 
-// Standard axes: keys push a target, the value follows at these rates and
+// Every axis in kAxes: keys push a target, the value follows at these rates and
 // snaps to 0 when the target reverses, as engine input axes usually do.
 constexpr float kSensitivity = 3.0f;  // units per second toward a pressed target
 constexpr float kGravity = 3.0f;      // units per second back to 0 when released
+constexpr size_t kAxisCount = 6;      // rows of kAxes
 
 struct State {
   std::vector<Touch> all;       // every touch down, captured ones too
@@ -42,8 +44,8 @@
   std::vector<int> changedIds;
   std::vector<KeyEvent> pendingKeys;
   std::set<std::string, std::less<>> held, down, up;  // asked by name every frame: no string built
-  float axisH = 0, axisV = 0;
-  float targetH = 0, targetV = 0;  // from --input "axes"
+  std::array<float, kAxisCount> axes{};  // smoothed values, one per row of kAxes
+  float targetH = 0, targetV = 0;  // from --input "axes"; for the standard axes only
   float joyH = 0, joyV = 0;
   int width = 1280, height = 720;
   std::function<void(const InputFeed::FedEvent&)> listener;
@@ -60,11 +62,46 @@
     "f3",    "f11",    "f12",    "back",   "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
     "q",     "r",      "s",      "t", "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-float KeyTarget(std::string_view plus1, std::string_view plus2, std::string_view minus1, std::string_view minus2) {
-  auto& h = S().held;
+// Two opposite keys of an axis: one pushes it toward 1, the other toward -1.
+struct KeyPair {
+  std::string_view plus, minus;
+};
+
+// An axis that game code asks for by name.
+struct AxisDef {
+  std::string_view name;
+  KeyPair keys;
+  KeyPair alsoKeys{};                // a second pair that does the same; empty names when there is none
+  float State::*scripted = nullptr;  // the target that overrides the keys while non-zero, if any
+};
+
+// The standard axes take both halves of the keyboard and the scripted targets.
+// The others read one half each, so two players can share a keyboard.
+constexpr AxisDef kAxes[] = {
+    {"Horizontal", {"right", "left"}, {"d", "a"}, &State::targetH},
+    {"Vertical", {"up", "down"}, {"w", "s"}, &State::targetV},
+    {"Horizontal Arrows", {"right", "left"}},
+    {"Vertical Arrows", {"up", "down"}},
+    {"Horizontal WASD", {"d", "a"}},
+    {"Vertical WASD", {"w", "s"}},
+};
+static_assert(std::size(kAxes) == kAxisCount, "State::axes needs one value per row of kAxes");
+
+// The row of an axis in kAxes, kAxisCount when no axis has that name.
+size_t AxisIndex(std::string_view name) {
+  size_t i = 0;
+  while (i < kAxisCount && kAxes[i].name != name) ++i;
+  return i;
+}
+
+// Where the axis is being pushed now, unsmoothed.
+float AxisTarget(const AxisDef& axis) {
+  const State& s = S();
+  if (axis.scripted && s.*axis.scripted != 0) return s.*axis.scripted;
+  auto pressed = [&s](std::string_view key) { return !key.empty() && s.held.count(key) > 0; };
   float t = 0;
-  if (h.count(plus1) || h.count(plus2)) t += 1;
-  if (h.count(minus1) || h.count(minus2)) t -= 1;
+  if (pressed(axis.keys.plus) || pressed(axis.alsoKeys.plus)) t += 1;
+  if (pressed(axis.keys.minus) || pressed(axis.alsoKeys.minus)) t -= 1;
   return t;
 }
 
@@ -127,15 +164,14 @@
 bool GetKey(std::string_view n) { return S().held.count(n) > 0; }
 bool GetKeyDown(std::string_view n) { return S().down.count(n) > 0; }
 bool GetKeyUp(std::string_view n) { return S().up.count(n) > 0; }
+// Both know the names in kAxes; any other name reads 0.
 float GetAxis(std::string_view n) {
-  if (n == "Horizontal") return S().axisH;
-  if (n == "Vertical") return S().axisV;
-  return 0;
+  size_t i = AxisIndex(n);
+  return i < kAxisCount ? S().axes[i] : 0.0f;
 }
 float GetAxisRaw(std::string_view n) {
-  if (n == "Horizontal") return S().targetH != 0 ? S().targetH : KeyTarget("right", "d", "left", "a");
-  if (n == "Vertical") return S().targetV != 0 ? S().targetV : KeyTarget("up", "w", "down", "s");
-  return 0;
+  size_t i = AxisIndex(n);
+  return i < kAxisCount ? AxisTarget(kAxes[i]) : 0.0f;
 }
 // The mouse is touch 0 on the desktop; these read it back for code that asks for a mouse.
 bool GetMouseButton(int b) {
@@ -299,8 +335,8 @@
   }
   s.pendingKeys = std::move(laterKeys);
 
-  s.axisH = Follow(s.axisH, Input::GetAxisRaw("Horizontal"), dt);
-  s.axisV = Follow(s.axisV, Input::GetAxisRaw("Vertical"), dt);
+  // All of them every frame, read or not: a value must not depend on who asks.
+  for (size_t i = 0; i < kAxisCount; ++i) s.axes[i] = Follow(s.axes[i], AxisTarget(kAxes[i]), dt);
 }
 
 void Reset() {
